The rights report printed at a headless logon says whether the context uses protocol forms and which receipts the user wants. It omits other settings from the same logon answer that affect sending and receiving files. Please also show the default protocol template with its version and embedding choice, whether receipts and confirmations are always supplied, the digital signature rule, the 8.3 file name restriction and the ban on empty files. Values should be readable Portuguese text, including when the server sends an unknown option or no usable date. Existing lines keep their text and relative order.

f_RelatorioDireitos writes one line per field of T_RespLogonOk that it chooses to show. Around the protocol and receipt settings it prints v_TemProtocolo, v_DesejaReciboDeEntrega and v_DesejaConfirmacaoDaRecepcao, and then goes straight to v_CheckCRC32Arquivo. The record also carries v_CodProtocoloPadrao, v_VersaoProtocoloPadrao, v_EmbutGabProt, the two v_SempreFornece flags, v_TipCertDig, v_ConverterNomesLongos and v_InibeTxArquivosVazios. These fields are already decoded when the report is built, so the gap is purely one of presentation. The headless logon program sends this text to standard output, which makes it the natural place to check such settings.

The omission matters because these settings can explain why a file is refused or treated differently. If v_TipCertDig is tcd_Obrigatorio and v_InibeTxArquivosVazios is true, the present report gives no sign of either. With the new lines the same answer yields "Assinatura digital: Obrigatória" and "Inibe envio de arquivos vazios: Sim". The lines that already exist keep their labels, values and relative order, and the new ones sit beside the settings they relate to.

The four boolean fields need nothing beyond a call, since linha already turns a bool into text through f_SimNao. The template code is a std::int32_t, and passing it as it is would be ambiguous between the integer and bool overloads, because neither is an exact match. I cast it to long long, as the report already does for v_LimiteTamArqFragmentar. A code of 0 prints as 0, because I do not want to attach a meaning to it here.

The two enumerations and the date have no suitable rendering today. I could cast the enumerations to long long as well, but "Assinatura digital: 2" would force the reader to know the numeric indexes. Separate linha overloads for T_CertDig and t_EmbutGabProt fit the file better: the report body stays a flat list of calls, and the type selects the wording. For egSim and egNao I reuse f_SimNao, so that those words match the boolean lines, and egDefault becomes "Padrão".

Enumeration bytes need care, because decoding keeps a value past the last known one exactly as it arrives. Both switches therefore have a default branch, and the text starts out as "Desconhecido" followed by the number in parentheses. A v_TipCertDig byte of 7 prints "Assinatura digital: Desconhecido (7)". This is more useful than showing a wrong rule or dropping the line, because the reader can still see what the server sent.

The template version is a TDateTime, a double counting days since 30 December 1899. For the value 45292.5 the new line reads "Versão do modelo de protocolo: 01/01/2024 12:00:00". A zero would decode to 30/12/1899, which looks like a real date although zero is merely the default of the field. I treat zero like a value that decodeDateTime rejects and print "Não disponível" for both. I format with std::snprintf rather than a stream because a stream may apply digit grouping to the year if the global locale asks for it. The buffer of 80 characters is larger than six int values with their separators can need.

There is one trap in the overload set. A string literal or a char array passed to linha converts to bool by a standard conversion, which C++ prefers over constructing a std::string. Such a call would compile and print "Sim" instead of the intended text. For that reason the new overloads always hand over a std::string, and a short comment records why. The opening comment of the file describes how values are rendered, so it also has to mention enumerations and dates.

A test should set each of the eight fields and look for its full line. It should cover every named value of both enumerations as well as one byte beyond the known range. For the version, an ordinary date, zero and a value outside the supported range are the interesting cases. It is also worth confirming that the older lines still appear unchanged. Any check that compares the whole report text would have to include the eight additional lines, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Formats the two headless logon reports as 'label: value' lines through the linha overloads.
- * Those overloads render booleans through f_SimNao and integers in decimal. The labels are in
+ * Those overloads render booleans through f_SimNao, integers in decimal, enumerations as words and
+ * dates as day/month/year followed by the time. The labels are in
  * Portuguese, and the lines follow the order of the calls.
  */
 #include "app/logon_report.h"
 
+#include <cstdio>
 #include <sstream>
 
+#include "common/date_time.h"
 #include "common/text_routines.h"
 
 namespace velmar {
@@ -20,6 +23,40 @@
 void linha(std::ostringstream& out, const char* nome, bool valor) { linha(out, nome, f_SimNao(valor)); }
 void linha(std::ostringstream& out, const char* nome, long long valor) {
   linha(out, nome, std::to_string(valor));
+}
+// The overloads below always pass on a std::string: a literal or a char array would convert to
+// bool and print as "Sim". A byte past the known values of an enumeration shows its number.
+void linha(std::ostringstream& out, const char* nome, T_CertDig valor) {
+  std::string texto = "Desconhecido (" + std::to_string(static_cast<int>(valor)) + ")";
+  switch (valor) {
+    case T_CertDig::tcd_NaoTem: texto = "Não tem"; break;
+    case T_CertDig::tcd_Opcional: texto = "Opcional"; break;
+    case T_CertDig::tcd_Obrigatorio: texto = "Obrigatória"; break;
+    default: break;
+  }
+  linha(out, nome, texto);
+}
+void linha(std::ostringstream& out, const char* nome, t_EmbutGabProt valor) {
+  std::string texto = "Desconhecido (" + std::to_string(static_cast<int>(valor)) + ")";
+  switch (valor) {
+    case t_EmbutGabProt::egDefault: texto = "Padrão"; break;
+    case t_EmbutGabProt::egSim: texto = f_SimNao(true); break;
+    case t_EmbutGabProt::egNao: texto = f_SimNao(false); break;
+    default: break;
+  }
+  linha(out, nome, texto);
+}
+void linha(std::ostringstream& out, const char* nome, TDateTime valor) {
+  const auto data = decodeDateTime(valor);
+  // Zero is the default of a date field; it would otherwise show as 30/12/1899.
+  if (valor == 0 || !data) {
+    linha(out, nome, std::string("Não disponível"));
+    return;
+  }
+  char texto[80];
+  std::snprintf(texto, sizeof texto, "%02d/%02d/%04d %02d:%02d:%02d", data->day, data->month,
+                data->year, data->hour, data->minute, data->second);
+  linha(out, nome, std::string(texto));
 }
 
 }  // namespace
@@ -60,8 +97,16 @@
   linha(out, "Bloqueia consulta de expurgados", r.v_BloqConsultaExpurgados);
   linha(out, "Bloqueia conversa", r.v_BloqConversa);
   linha(out, "Usa protocolo", r.v_TemProtocolo);
+  linha(out, "Modelo de protocolo padrão", static_cast<long long>(r.v_CodProtocoloPadrao));
+  linha(out, "Versão do modelo de protocolo", r.v_VersaoProtocoloPadrao);
+  linha(out, "Embute o modelo de protocolo", r.v_EmbutGabProt);
   linha(out, "Recibo de entrega", r.v_DesejaReciboDeEntrega);
   linha(out, "Confirmação da recepção", r.v_DesejaConfirmacaoDaRecepcao);
+  linha(out, "Sempre fornece recibo de entrega", r.v_SempreForneceReciboDeEntrega);
+  linha(out, "Sempre fornece confirmação da recepção", r.v_SempreForneceConfirmacaoDaRecepcao);
+  linha(out, "Assinatura digital", r.v_TipCertDig);
+  linha(out, "Só aceita nomes 8.3", r.v_ConverterNomesLongos);
+  linha(out, "Inibe envio de arquivos vazios", r.v_InibeTxArquivosVazios);
   linha(out, "Verifica CRC-32", r.v_CheckCRC32Arquivo);
   // Cast for the same reason, so the limit prints as a number.
   linha(out, "Limite para fragmentar", static_cast<long long>(r.v_LimiteTamArqFragmentar));
